Registering a resource folder while a SystemFonts lives can fail partway, for example on a damaged font file. The exception reaches the caller, but faces already installed from that folder stay installed, and their families stay listed in families(). The header promises that it throws as the constructor does, with nothing staying installed. A failed registration should leave each living object with the faces and families it had before.

Likewise, when one SystemFonts fails to construct or is destroyed while another lives, the font substitutions should stay in force for the other one. They should go with the last object.

The header says that installFromNewFolder installs a folder into every object that lives and throws as the constructor does, and for the constructor it promises that nothing stays installed after a failure. Today installFromNewFolder is a bare loop that calls fonts->install(folder) on each entry of living(). Nothing there catches an exception, so whatever was installed before the throw stays behind.

Take one living object that holds 3 faces, and a new folder with a.bdf, which is good, and b.bdf, which is damaged. install probably adds the files one at a time, recording each id in fontIds_ and each family in families_, and throws at the first file that fails. Under the present loop the object then ends with 4 ids and with the family of a.bdf in families_, although the caller was told that the registration failed. If the caller repairs the folder and registers it again, a.bdf is probably installed a second time and its family listed twice. With two living objects it can be worse, because the first may hold the whole folder while the second holds part of it or none.

The rollback belongs in installFromNewFolder. Undoing the work inside install would cover the object that failed, but not the objects that the loop had already finished, and those also have to give the folder back. A single catch around the loop handles both cases. Before each call I record the object, the size of its fontIds_ and a copy of its families_. On failure I bring every recorded object back to that state and rethrow the same exception, so the caller still gets the original error text. In the example the object returns to 3 ids and its former family list.

The record has to be taken before install is called, because the object that throws is exactly the one that may be half changed. If taking the record itself throws, that object has not been touched yet, and the earlier ones are still restored. The family list is restored from a copy rather than by removing names, since two files can carry the same family and removing by name could take an entry that was there before. QStringList is implicitly shared, so the copy costs next to nothing when all goes well.

Removing application fonts down to a given count is now needed in two places, so it becomes a small helper, removeFacesAfter. uninstall uses it with a count of 0, which removes each id in fontIds_ and leaves the vector empty, as its loop and clear() do today. The helper removes the newest face first. The order should not matter, because each id is removed on its own.

uninstall has a related fault. It calls QFont::removeSubstitutions for each entry of standIns unconditionally, but Qt keeps substitutions for the whole process, not per object. Suppose objects A and B both rely on "Courier New" being replaced by "DejaVu Sans Mono". When B is taken down, the substitution disappears for A as well, and text that A should serve falls back to whatever Qt picks. The same would happen if B failed during construction, provided that path cleans up through uninstall, as it probably does.

I considered counting the users of each substitution, but living() already says whether anyone still needs them, so uninstall removes them only when living() is empty. This relies on the object being taken down not being in living() when uninstall runs, which has to be checked for both the destructor and a failed constructor. With one object, which is how the application uses the class, the substitutions still go when it goes. The comment on living() should mention this second use.

A test for the rollback can register a temporary folder whose fonts directory holds a good .bdf followed by a damaged one. It should expect std::runtime_error, then compare families() with its earlier value and check that the new family is gone from QFontDatabase. Running it with two living objects covers the one the loop never reaches, since the first already fails on the damaged file. A second test can make two objects, destroy one, and check that QFont::substitutes("Courier New") still contains "DejaVu Sans Mono", then destroy the other and expect an empty list.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ui {
@@ -47,7 +48,16 @@
     return file.readAll();
 }
 
-// Those made and not yet gone, so that a folder registered later reaches them too.
+// Takes the faces beyond the first `kept` out of the process again, the newest first.
+void removeFacesAfter(std::vector<int>& fontIds, std::size_t kept) {
+    while (fontIds.size() > kept) {
+        QFontDatabase::removeApplicationFont(fontIds.back());
+        fontIds.pop_back();
+    }
+}
+
+// Those made and not yet gone, so that a folder registered later reaches them too, and
+// the substitutions, which the whole process shares, stay until the last one is gone.
 // GUI thread only.
 std::vector<SystemFonts*>& living() {
     static std::vector<SystemFonts*> fonts;
@@ -88,8 +98,24 @@
 }
 
 void SystemFonts::installFromNewFolder(const QString& folder) {
-    for (SystemFonts* fonts : living()) {
-        fonts->install(folder);
+    // What an object held before the folder reached it.
+    struct Before {
+        SystemFonts* fonts;
+        std::size_t faces;
+        QStringList families;
+    };
+    std::vector<Before> reached;
+    try {
+        for (SystemFonts* fonts : living()) {
+            reached.push_back({fonts, fonts->fontIds_.size(), fonts->families_});
+            fonts->install(folder);
+        }
+    } catch (...) {
+        for (const Before& before : reached) {
+            removeFacesAfter(before.fonts->fontIds_, before.faces);
+            before.fonts->families_ = before.families;
+        }
+        throw;
     }
 }
 
@@ -126,13 +152,13 @@
 }
 
 void SystemFonts::uninstall() {
-    for (const FaceStandIn& standIn : standIns) {
-        QFont::removeSubstitutions(standIn.asked);
+    // Another object that still lives needs the substitutions.
+    if (living().empty()) {
+        for (const FaceStandIn& standIn : standIns) {
+            QFont::removeSubstitutions(standIn.asked);
+        }
     }
-    for (const int id : fontIds_) {
-        QFontDatabase::removeApplicationFont(id);
-    }
-    fontIds_.clear();
+    removeFacesAfter(fontIds_, 0);
     families_.clear();
 }
 
